The program's scaled display is checked only at 1.35 on a 1920 x 1080 screen, a factor at which neighbouring desktop pixels are blended. A whole factor, where the display has to repeat every desktop pixel unchanged, is not checked at all. The position of the scaled face is also checked only inside the test that needs Xvfb. Cover a factor of 2 on a 2560 x 1440 display as fully as 1.35, with the real window and pointer included. Check the face's place at both factors without an X server. Report each factor as its own case, with its own saved pictures.

The real-screen test is written around one display. It fixes percent at 135, starts the program with PALLOMAR_DISPLAY_SIZE at 1920x1080 and PALLOMAR_SCALE at 1.35, and repeats those values in the Xvfb screen size, in the environment of the real program, in the size expected of the X server's screen and in the names of the saved pictures. No other factor above 1 goes through these steps, because every one of those places would have to change with it.

The factor it uses exercises one kind of scaling only. At 1.35 a display pixel is narrower than a desktop pixel but rarely lies inside one. Display column 1, for example, covers the desktop from about 0.74 to 1.48, so it mixes desktop columns 0 and 1. At a factor of 2 the same column covers 0.5 to 1.0 and belongs to desktop column 0 alone. DisplayScaler promises that at a whole factor each display pixel shows its desktop pixel unchanged, and I want that promise held by the program's own picture.

There is a second weakness in the order of the present checks. The desktop size, the face rectangle and its place on the display are all found on the offscreen display, yet they stand after the lookup of Xvfb and the xvfb.empty() test, which probably skips the rest. On a machine without that server, arithmetic that needs no server is therefore not checked either. These expectations belong in a test of their own.

I put the facts of a case into one record, ScaledDisplay: the two strings for the environment, the factor in hundredths, the display size, the desktop, the face in desktop pixels and the face in display pixels. A fixture, ScaledProgramTest, adds the parameter to ProgramTest. Both the offscreen test and the real-window test then run once for each record. The alternative is a second copy of the real-window test with other numbers, but that copies the process handling, the polling and the drag, and the two copies would drift apart.

The display for a factor of 2 needs some thought. A factor asked for is held down so that the 800 x 600 face still fits, and 1080 rows allow 1.8 at most, so 2 on the existing display would not be honoured. A 2048 x 1536 display would take it, but 2 is also the factor that display gets when none is asked for, so the case would pass even if PALLOMAR_SCALE were ignored. On 2560 x 1440 the unasked factor is 1.87 and the highest one allowed is 2.4. A factor of 2 there is both accepted and clearly the one requested.

The expected rectangles follow by hand. Half of 2560 x 1440 is a desktop of 1280 x 720. The face of 800 x 600 in its middle has its corner at (240, 60) and ends at (1040, 660). Doubled, that is {480, 120, 2080, 1320}. For 1.35 the numbers are the ones the test already expects: a desktop of 1422 x 800, the face at {311, 100, 1111, 700} and the shown face at {419, 135, 1500, 945}. I write all of them out as literals instead of computing them from percent, because a computed expectation would repeat the program's own formula.

The offscreen test checks DisplayScalePercent, the desktop, the face, its mapping to the display and the size of the display picture. At a whole factor it goes further: it enlarges the composed desktop by repeating pixels and demands that no pixel of the display picture differs, with a slack of 0. A blended edge or a shift by one pixel would show there at once. At 1.35 I leave this comparison out, since blending is the correct result at that factor.

For that comparison I use PixelsApart, not SameBytes. The fourth byte of a 32-bit pixel is unused in an ordinary picture, and my enlarged copy sets it through SetPixel, so a comparison of raw bytes could fail over a byte that nobody sees. PixelsApart looks at the three colour channels only. It also returns more than the number of pixels when the sizes disagree, so a display of the wrong size cannot pass as equal.

In the real-window test I keep one check on the offscreen start, that the face rectangle is the expected one. The cut picture and the pointer positions both depend on it, so it stays an assertion that ends the test. The checks on the desktop rectangle and on the mapped face move to the offscreen test, where they run whether or not Xvfb is installed. No expectation is lost, and the comparison with the X server's screen keeps its slack of 2 and its limit of 16 pixels.

The pointer steps show what changes with the factor. The e2 point of the face is (428, 403). At 1.35 it is desktop pixel (739, 503), and OnDisplay gives display pixel (998, 679). These are the coordinates the present lines send, and the new lines send them too. At 2 the same face point is desktop pixel (668, 463) and display pixel (1337, 927). If the program mapped the pointer with a wrong factor, the drag would miss the square and the log would not get its "1. e4".

The pointer is first moved aside to the lower left corner so that it does not lie over the face. The present position, (4, 1076), is four rows above the end of a 1080-row display. I derive the row from the display height, which gives 1076 again for the first case and 1436 for the second. Both are below the shown face, which ends at row 945 and row 1320 respectively.

The saved pictures need names of their own, or the second case would overwrite the first one's evidence. I build the ending from the factor, so 1.35 still writes offscreen_face_135.png and real_window_face_135.png, while 2 writes the same names with 200. The failure message uses the same ending, so it always names the files that belong to the failing case.

The cases are named At135 and At200, so a failure says which factor broke, and the record prints itself as size and factor, not as raw bytes. The real-window test does change its full name, because it becomes a parameterised test and the 135 leaves its title. If a build script or a filter selects it by the old name, that has to be checked. Keeping the old name would mean keeping a separate test for one factor, which is what I want to get rid of.

The cost is one more start of Xvfb and of the program, and a larger screen to read while polling: 2560 x 1440 at four bytes a pixel is about 14.7 MB per read. The wait stays WindowWait, which is 60 seconds and is meant for slow machines, and the loop ends as soon as the pictures agree. I think that is a fair price for covering a whole factor from the scaler through the window to the pointer. The test at a factor of 1 needs nothing from this and keeps its byte comparison as it is.

@@ -1,5 +1,6 @@
 // The face drawn larger than its pixels: the program on an offscreen display and on
-// a real X display at a factor, and at a factor of 1 exactly as without one.
+// a real X display at a factor that blends pixels and at a whole one, and at a factor
+// of 1 exactly as without one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,44 @@
             return false;
     return true;
 }
+
+// The desktop with each pixel repeated as a square, times pixels wide.
+Bitmap Enlarged(const Bitmap& desktop, int times)
+{
+    Bitmap out(desktop.Width() * times, desktop.Height() * times);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            out.SetPixel(x, y, desktop.PixelAt(x / times, y / times));
+    return out;
+}
+
+// A display, the factor asked for on it, and what has to come of the two.
+struct ScaledDisplay {
+    const char* size;   // as PALLOMAR_DISPLAY_SIZE
+    const char* scale;  // as PALLOMAR_SCALE
+    int percent;
+    Size pixels;
+    Rect desktop;
+    Rect face;       // in desktop pixels
+    Rect shownFace;  // in display pixels
+
+    friend std::ostream& operator<<(std::ostream& out, const ScaledDisplay& on)
+    {
+        return out << on.size << "@" << on.scale;
+    }
+};
+
+// A factor that blends desktop pixels and one that repeats them; neither is the one
+// its display gets when none is asked for.
+constexpr ScaledDisplay ScaledDisplays[] = {
+    {"1920x1080", "1.35", 135, {1920, 1080}, {0, 0, 1422, 800}, {311, 100, 1111, 700},
+        {419, 135, 1500, 945}},
+    {"2560x1440", "2", 200, {2560, 1440}, {0, 0, 1280, 720}, {240, 60, 1040, 660},
+        {480, 120, 2080, 1320}},
+};
+
+class ScaledProgramTest : public ProgramTest,
+                          public ::testing::WithParamInterface<ScaledDisplay> {};
 
 // The display pixel at the centre of a desktop pixel.
 Point OnDisplay(Point desktop, int percent)
@@ -89,11 +129,27 @@
     EXPECT_TRUE(SameBytes(shown, plain));
 }
 
-// On a 1920 x 1080 display at 1.35 the face is 1080 x 810 in the middle of the screen.
-// The real program on an X display of that size shows what the offscreen display
+// The scaled face is in the middle of the display, and at a whole factor the display
+// repeats the desktop's pixels unchanged. This needs no X server.
+TEST_P(ScaledProgramTest, TheOffscreenDisplayShowsTheScaledFaceInTheMiddle)
+{
+    const ScaledDisplay& on = GetParam();
+    Variables display({{"PALLOMAR_DISPLAY_SIZE", on.size}, {"PALLOMAR_SCALE", on.scale}});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(DisplayScalePercent(), on.percent);
+    EXPECT_EQ(DesktopRect(), on.desktop);
+    EXPECT_EQ(Frame()->FaceRect(), on.face);
+    EXPECT_EQ(DesktopToDisplay(on.face, on.percent), on.shownFace);
+    const Bitmap shown = offscreen::DisplayPicture();
+    EXPECT_EQ(shown.GetSize(), on.pixels);
+    if (on.percent % 100 == 0)
+        EXPECT_EQ(PixelsApart(shown, Enlarged(ComposeDesktop(), on.percent / 100), 0), 0);
+}
+
+// The real program on an X display of the same size shows what the offscreen display
 // shows, all but the clocks, and e2-e4 dragged with the real pointer at the scaled
 // squares reaches the game: the computer answers from its book.
-TEST_F(ProgramTest, At135TheRealScreenShowsTheScaledFaceAndThePointerPlaysE2E4)
+TEST_P(ScaledProgramTest, TheRealScreenShowsTheScaledFaceAndThePointerPlaysE2E4)
 {
     std::string xvfb = FindProgram("Xvfb");
     if (xvfb.empty())
@@ -101,31 +157,30 @@
     std::string xdotool = FindProgram("xdotool");
     ASSERT_FALSE(xdotool.empty()) << "xdotool is missing (tools/setup.sh installs it)";
 
-    const int percent = 135;
-    Rect face, shownFace, clocks;
+    const ScaledDisplay& on = GetParam();
+    Rect clocks;
     Bitmap expected;
     {
-        Variables display({{"PALLOMAR_DISPLAY_SIZE", "1920x1080"}, {"PALLOMAR_SCALE", "1.35"}});
+        Variables display({{"PALLOMAR_DISPLAY_SIZE", on.size}, {"PALLOMAR_SCALE", on.scale}});
         ASSERT_TRUE(Start());
-        ASSERT_EQ(DesktopRect(), (Rect{0, 0, 1422, 800}));
-        face = Frame()->FaceRect();
-        ASSERT_EQ(face, (Rect{311, 100, 1111, 700}));
-        shownFace = DesktopToDisplay(face, percent);
-        EXPECT_EQ(shownFace, (Rect{419, 135, 1500, 945}));
-        expected = Cut(offscreen::DisplayPicture(), shownFace);
+        ASSERT_EQ(Frame()->FaceRect(), on.face);
+        expected = Cut(offscreen::DisplayPicture(), on.shownFace);
         ASSERT_NE(Frame()->Clocks(), nullptr);
-        clocks = DesktopToDisplay(Frame()->Clocks()->ScreenRect(), percent)
-                     .Offset(-shownFace.left, -shownFace.top);
+        clocks = DesktopToDisplay(Frame()->Clocks()->ScreenRect(), on.percent)
+                     .Offset(-on.shownFace.left, -on.shownFace.top);
         Stop();
     }
     const fs::path pictures = PALLOMAR_TEST_OUTPUT;
-    SavePng(expected, (pictures / "offscreen_face_135.png").string());
+    const std::string ending = std::to_string(on.percent) + ".png";
+    SavePng(expected, (pictures / ("offscreen_face_" + ending)).string());
 
     const fs::path run = MakeProgramFolder("pallomar_scaled");
     VirtualDisplay display;
-    ASSERT_TRUE(display.Start(xvfb, "1920x1080x24", run)) << "Xvfb did not start";
+    const std::string sizeAndDepth = std::string(on.size) + "x24";
+    ASSERT_TRUE(display.Start(xvfb, sizeAndDepth.c_str(), run)) << "Xvfb did not start";
     std::vector<std::string> env = {"DISPLAY=" + display.Name(), "PALLOMAR_BACKEND=sdl",
-        "PALLOMAR_SCALE=1.35", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
+        "PALLOMAR_SCALE=" + std::string(on.scale), "SDL_AUDIODRIVER=dummy",
+        "ASAN_OPTIONS=detect_leaks=0",
         "XDG_CONFIG_HOME=" + (run / "config").string()};
     const pid_t app = StartProgramIn(run, env);
     ASSERT_GT(app, 0);
@@ -135,24 +190,25 @@
     Bitmap shown;
     int apart = -1;
     if (up) {
-        pid_t aside = Spawn({xdotool, "mousemove", "4", "1076"}, env);
+        const std::string bottom = std::to_string(on.pixels.height - 4);
+        pid_t aside = Spawn({xdotool, "mousemove", "4", bottom}, env);
         EXPECT_EQ(WaitFor(aside, WindowWait), 0);
         const auto until = std::chrono::steady_clock::now() + WindowWait;
         while (std::chrono::steady_clock::now() < until) {
             Bitmap screen;
-            if (display.ReadScreen(screen) && screen.GetSize() == (Size{1920, 1080})) {
-                shown = Cut(screen, shownFace);
+            if (display.ReadScreen(screen) && screen.GetSize() == on.pixels) {
+                shown = Cut(screen, on.shownFace);
                 apart = PixelsApart(shown, expected, 2, clocks);
                 if (apart == 0)
                     break;
             }
             std::this_thread::sleep_for(100ms);
         }
-        SavePng(shown, (pictures / "real_window_face_135.png").string());
-
-        // e2 and e4: the face's squares 56 pixels wide from (176, 39), shown at 1.35.
+        SavePng(shown, (pictures / ("real_window_face_" + ending)).string());
+
+        // e2 and e4: the face's squares 56 pixels wide from (176, 39), shown at the factor.
         auto at = [&](int x, int y) {
-            const Point p = OnDisplay({face.left + x, face.top + y}, percent);
+            const Point p = OnDisplay({on.face.left + x, on.face.top + y}, on.percent);
             return std::vector<std::string>{std::to_string(p.x), std::to_string(p.y)};
         };
         const auto e2 = at(428, 403), middle = at(428, 356), e4 = at(428, 291);
@@ -164,12 +220,15 @@
     display.Stop();
     ASSERT_TRUE(up) << "no window titled \"Chess\"";
     EXPECT_LE(apart, 16) << "the screen's face differs from the offscreen one in " << apart
-                         << " pixels; see real_window_face_135.png and offscreen_face_135.png in "
-                         << pictures;
+                         << " pixels; see real_window_face_" << ending << " and offscreen_face_"
+                         << ending << " in " << pictures;
     EXPECT_GE(apart, 0) << "the X server's screen could not be read";
     EXPECT_NE(log.find("\n1. e4"), std::string::npos) << log;
     EXPECT_NE(log.find("(book)"), std::string::npos) << log;
     fs::remove_all(run);
 }
 
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledProgramTest, ::testing::ValuesIn(ScaledDisplays),
+    [](const auto& display) { return "At" + std::to_string(display.param.percent); });
+
 }  // namespace platform
